The simulator's entry point spells out the same rule for VOKA_SIM_STATE and VOKA_SIM_TRACE, that an empty variable counts as unset. It also looks up VOKA_SIM_TRACE a second time, without that rule, when the trace cannot be written. The two trace failures assemble their messages separately. Please simplify this so that the rule is stated once, the trace name is read once per run, and both trace failures are reported the same way. The message texts, the exit status and the order of trace, state file and run must stay as they are, because scripts may depend on them.

Two environment variables steer this program, and both follow one rule: a variable that is unset or empty has no effect. Today that rule is a condition copied into two if statements, one for VOKA_SIM_STATE in `state_file_path` and one for VOKA_SIM_TRACE in `main`. Each copy calls `std::getenv`, tests the pointer against null and then tests the first character. Nothing ties the copies together, so a change to one can easily miss the other.

The trace has a second problem. Its name lives in a variable scoped to the if statement that opens the file, so it is gone by the time `box.flush_trace()` fails. The failure branch therefore calls `std::getenv("VOKA_SIM_TRACE")` again and appends the result without any check. That is harmless only because a flush can probably fail only when a trace was opened, which in turn means the variable was set. The reader has to work that out, and the lookup is redundant anyway.

I want one small function, `setting`, that returns the variable's value, or null where it is unset or empty. Callers then ask a single question: is the pointer null? `state_file_path` keeps its shape and loses only the test of the first character. In `main`, the result goes into a `trace` pointer that lives for the whole function, so the opening and the later flush failure use the same name. Returning a `std::string_view` would be an alternative, but `open_trace_file` takes a `const char*`, so a pointer passes straight through.

The two trace failures also build the same message: the file name, a colon and a space, then what went wrong, followed by `fail`. I put that into `fail_on_trace`, which takes the name and the problem. It fills a `SimulatorError` of its own instead of the `error` shared by the steps of `main`. The shared one is probably still empty at both points, since the earlier steps have succeeded, but a local one means the message does not rely on that. I considered letting `fail` itself accept several pieces, but its other callers already hold a complete `SimulatorError`, so they would gain nothing from it.

With the name held in `main`, opening the trace shrinks to a conditional expression: `trace_fd` is the result of `open_trace_file` when there is a name and -1 otherwise. The value -1 also means failure, so the check that follows has to test `trace != nullptr` as well as `trace_fd < 0`. Without the first test, every run that asks for no trace would end in an error. The order matters too: the existing comment says that the trace is opened first so that opening it does not keep the state file locked, and the new lines stay in that position.

Take VOKA_SIM_TRACE set to `/nowhere/t.txt`, in a directory that does not exist. The present lines get a negative descriptor and hand `fail` the text `/nowhere/t.txt: cannot open the trace file`. The new lines get the same descriptor and `fail_on_trace` assembles the same text. Now take VOKA_SIM_TRACE set to the empty string. At present the condition is false and `trace_fd` stays -1; afterwards `setting` returns null, `trace_fd` is -1, and the run goes on to the state file. An empty VOKA_SIM_STATE likewise still leads to the platform's per-user file.

Holding the pointer from `std::getenv` across the run deserves a thought, because it refers to storage that the program does not own. On the usual platforms it stays valid as long as nobody modifies the environment, and I know of nothing in a run that would do so. It still has to be checked that neither the state file code nor the driver does. Copying the name into a buffer would add a capacity limit for no visible gain.

A test should pin down the outcomes rather than the helpers. Useful cases are each variable unset, empty and set, with the empty case behaving like the unset one. A trace path that cannot be opened should give the message above and the exit status that `fail` returns. A trace that opens but refuses writes should give its own name followed by `: cannot write the trace`; on Linux, `/dev/full` is a convenient path for that.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The value of the environment variable `name`, or null where it is unset or empty: an empty
+// variable counts as one that is not set.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Distinct from the driver's own statuses: the simulated box itself could not be set up.
 constexpr int exit_simulator_error = 2;
 
@@ -25,9 +32,18 @@
     return exit_simulator_error;
 }
 
+// Fails over the trace file named `trace`, saying what could not be done with it.
+int fail_on_trace(const char* trace, std::string_view problem) {
+    voka::SimulatorError error;
+    error.append(trace);
+    error.append(": ");
+    error.append(problem);
+    return fail(error);
+}
+
 // $VOKA_SIM_STATE, or the platform's per-user file for this deliverable's port.
 bool state_file_path(voka::FilePath& path, voka::SimulatorError& error) {
-    if (const char* chosen = std::getenv("VOKA_SIM_STATE"); chosen != nullptr && *chosen != '\0') {
+    if (const char* chosen = setting("VOKA_SIM_STATE"); chosen != nullptr) {
         path.append(chosen);
         return true;
     }
@@ -43,15 +59,9 @@
     if (!state_file_path(path, error)) return fail(error);
 
     // The trace first: opening it must not keep the state file locked.
-    int trace_fd = -1;
-    if (const char* trace = std::getenv("VOKA_SIM_TRACE"); trace != nullptr && *trace != '\0') {
-        trace_fd = voka::open_trace_file(trace);
-        if (trace_fd < 0) {
-            error.append(trace);
-            error.append(": cannot open the trace file");
-            return fail(error);
-        }
-    }
+    const char* const trace = setting("VOKA_SIM_TRACE");
+    const int trace_fd = trace != nullptr ? voka::open_trace_file(trace) : -1;
+    if (trace != nullptr && trace_fd < 0) return fail_on_trace(trace, "cannot open the trace file");
 
     voka::StateFile state_file;
     voka::SimulatorState state;
@@ -60,11 +70,7 @@
     voka::SimulatedInterface box(state, trace_fd);
     static voka::OutputLine out;
     const int status = voka::run_driver(voka::platform_run_request(box, voka::deliverable_of_build, argc, argv), out);
-    if (!box.flush_trace()) {
-        error.append(std::getenv("VOKA_SIM_TRACE"));
-        error.append(": cannot write the trace");
-        return fail(error);
-    }
+    if (!box.flush_trace()) return fail_on_trace(trace, "cannot write the trace");
     if (!state_file.save(box.state(), error)) return fail(error);
     return voka::deliver_output(status, out.view());
 }
